Several reader tests pass even when the parser returns a wrong result. Integers are compared only as doubles, so a wrong last digit in a 64-bit number goes unnoticed. Accepted whitespace and 127-deep nesting are checked for success but not for the resulting value. A refused byte inside a long string may fail for any reason. A decoded list may have extra elements, and members kept from a repeated key may be out of order. These tests should fail in such cases, because otherwise they hide real parser regressions. The parser itself must not change.

The tests in question are meant to show that text becomes exactly the right value tree, but some of them look at less than the value. They ask whether parsing succeeds, whether it fails, or whether a rounded form of the result matches. A parser that returns the wrong thing can satisfy all of these, so the fault lies in the checks and not in the inputs.

The clearest case is the number table. Its loop compares the kind, then `*parsed->as_double()` with a double, then the sign bit. `as_double` converts any number to the nearest double, and a double holds 53 significant bits. Above 2^53, neighbouring integers therefore collapse into one value before the comparison takes place.

Take the text "18446744073709551615". Suppose the parser got the last digit wrong and stored 18446744073709551614 as an unsigned integer. Under the present checks the kind matches, `as_double` gives 18446744073709551616.0, the expected literal 18446744073709551615.0 rounds to the same double, and both sign bits are clear. The row passes. When the stored integer is written out as digits and compared with the text, "18446744073709551614" does not equal "18446744073709551615", and the row fails as it should.

Writing the integer back with `std::to_string` seems better to me than giving the table a column of exact integers. The table mixes unsigned, signed and floating rows, so such a column would need two types or an empty state for the floating ones. The text already holds the expected digits, and a row that parses to an integer kind has only one decimal form. I guard the comparison with `if_unsigned` and `if_signed`, so floating rows keep just the comparisons they have today.

I also want 18446744073709551614 as a row of its own, next to 18446744073709551615. As doubles the two are the same, so the pair shows why the digits need their own comparison. Replacing the double comparison would be wrong, however: it still tests `as_double` and is the only value check for the floating rows.

A few rows cannot cover every length of integer, so a loop over the powers of two is worthwhile. For each bit from 0 to 63 it takes the power, its predecessor and its successor. This reaches every length from 1 to 19 digits, as well as values such as 9007199254740993, which is 2^53 + 1 and which a detour through a double would turn into 9007199254740992. The table row for 2^64 - 1 covers the one length beyond that, 20 digits.

The same magnitudes are useful with a minus sign, within two limits. Zero has to be left out, because `Value` documents -0 as floating. Magnitudes above 2^63 have to be left out too, because no signed 64-bit integer holds them; the only such value in the loop is 2^63 + 1. The text of -2^63 itself stays in, and it is the value most likely to break code that negates a signed number. Comparing the written form with the text avoids doing that negation in the test.

The whitespace and nesting test has a plainer gap, since `has_value()` is all it asks for. If " \t\r\n[true,false,null] \r\n" came back as an empty array, the present check would still be satisfied. Comparing with an array of true, false and null makes that fail, and the empty object gets the same treatment through `Value::object()`.

For the 127 nested arrays I prefer to walk down the tree instead of building a second one to compare against. Each level must be an array with at most one element, and the walk ends at the empty one. The count must then be 127. A parser that drops one level gives 126, and the failure message shows that number, whereas an equality check on two deep trees would only say that they differ.

In the long string test, a refusal counts as correct whatever the reason. If the parser lost its place after a block and reported, say, an unfinished string, `EXPECT_FALSE` would still hold. The byte 0x01 should give the control character error, and its column follows from its place: the byte sits at index 1 + at and columns start at 1, so the column is 2 + at. With `at` equal to 0 that is column 2, and with `at` equal to 149 it is column 151.

For 0xff I check only the beginning of the error text, up to the word "column". `DecodeError` describes the column as that of the byte where reading stopped, which probably means the bad byte here too. Still, a parser may reasonably validate UTF-8 over a stretch of bytes, and I do not want this test to settle that question by accident. Requiring the invalid code point message already rules out a refusal for an unrelated reason.

The two remaining places are smaller. The escape test indexes four elements without knowing that there are four: a fifth would go unnoticed, and a missing one would be read out of bounds. The repeated key test checks that three members exist, that the first key is "b", and that `find` gives the later value. Members stored as b:1, b:3, a:2 would pass all of that, although the order is wrong. Checking the key and value of every member rejects it, because the second key has to be "a".

For that last test I compare the members one by one and not as whole objects. `Value` has an equality operator, but whether it treats the order of members as significant is something I would have to check, and order is the very point here. Comparing single scalar values with `Value(1)` and the like is safe, since the test already does so with `Value(3)`.

Nothing here needs a new header: `std::to_string` and `starts_with` belong to `std::string`, and the accessors come with `Value`. The parser is untouched, and every new expectation follows from its documented behaviour, so I expect the checks to hold as the program stands. If one of them fails, that points to a real parser defect and not to a reason for loosening the check. The existing failure messages keep naming the input or the position, and the new loops should do the same, because a bare mismatch somewhere in a long loop is hard to trace.

@@ -84,9 +84,24 @@
 
 // Nesting of 127 is the deepest accepted; the table above shows 128 refused at the 128th bracket.
 TEST(Reader, AcceptsWhitespaceAroundOneValueAndNestingTo127) {
-  EXPECT_TRUE(parse_value("{}\n  ").has_value());
-  EXPECT_TRUE(parse_value(" \t\r\n[true,false,null] \r\n").has_value());
-  EXPECT_TRUE(parse_value(nested_arrays(127)).has_value());
+  // Success alone is not enough: the whitespace must leave the value as it is.
+  auto object = parse_value("{}\n  ");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(*object, Value::object());
+  auto list = parse_value(" \t\r\n[true,false,null] \r\n");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, Value(Value::Array{Value(true), Value(false), Value(nullptr)}));
+  auto deepest = parse_value(nested_arrays(127));
+  ASSERT_TRUE(deepest.has_value());
+  // Walks down to the empty array in the middle, so that a lost level shows up in the count.
+  int levels = 0;
+  for (const Value* level = &*deepest; level != nullptr; ++levels) {
+    const auto* elements = level->if_array();
+    ASSERT_NE(elements, nullptr) << "below level " << levels;
+    ASSERT_LE(elements->size(), 1u) << "below level " << levels;
+    level = elements->empty() ? nullptr : &elements->front();
+  }
+  EXPECT_EQ(levels, 127);
   Rules shallow = kPluginRules;
   // Objects and arrays share one count: with a limit of 2, the brace in column 3 opens the third
   // level and is refused.
@@ -108,6 +123,8 @@
   // without an exponent, through its long run of zeros alone.
   const NumberCase cases[] = {
       {"0", Value::Kind::unsigned_integer, 0},
+      // The next two round to the same double, so only their digits tell them apart.
+      {"18446744073709551614", Value::Kind::unsigned_integer, 18446744073709551614.0},
       {"18446744073709551615", Value::Kind::unsigned_integer, 18446744073709551615.0},
       {"18446744073709551616", Value::Kind::floating, 18446744073709551616.0},
       {"-1", Value::Kind::signed_integer, -1},
@@ -134,6 +151,40 @@
     EXPECT_EQ(*parsed->as_double(), c.value) << c.text;
     // -0.0 == 0.0 holds, so the sign needs a check of its own.
     EXPECT_EQ(std::signbit(*parsed->as_double()), std::signbit(c.value)) << c.text;
+    // Above 2^53 as_double rounds, which would hide a wrong last digit. The digits written from the
+    // integer itself must be the text again.
+    if (const auto* whole = parsed->if_unsigned()) {
+      EXPECT_EQ(std::to_string(*whole), c.text);
+    }
+    if (const auto* negative = parsed->if_signed()) {
+      EXPECT_EQ(std::to_string(*negative), c.text);
+    }
+  }
+}
+
+// The neighbours of every power of two reach each length from 1 to 19 digits, and they include
+// integers that no double can hold.
+TEST(Reader, IntegersKeepEveryDigitOfTheirText) {
+  // The magnitude of the lowest signed integer.
+  constexpr std::uint64_t largest_negative = std::uint64_t{1} << 63;
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t whole : {power - 1, power, power + 1}) {
+      const std::string text = std::to_string(whole);
+      const auto parsed = parse_value(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      ASSERT_NE(parsed->if_unsigned(), nullptr) << text;
+      EXPECT_EQ(*parsed->if_unsigned(), whole) << text;
+
+      // "-0" is floating, and so is everything below the lowest signed integer.
+      if (whole == 0 || whole > largest_negative) continue;
+      const std::string negative_text = "-" + text;
+      const auto negative = parse_value(negative_text);
+      ASSERT_TRUE(negative.has_value()) << negative_text;
+      ASSERT_NE(negative->if_signed(), nullptr) << negative_text;
+      // Compared as text, because 2^63 cannot be negated as a signed integer.
+      EXPECT_EQ(std::to_string(*negative->if_signed()), negative_text);
+    }
   }
 }
 
@@ -172,7 +223,9 @@
 TEST(Reader, StringsDecodeEscapesAndSurrogatePairs) {
   auto parsed = parse_value(R"(["\"\\\/\b\f\n\r\t", "\u00e9\ud83d\ude00", "\u0000", "é"])");
   ASSERT_TRUE(parsed.has_value());
+  ASSERT_NE(parsed->if_array(), nullptr);
   const auto& elements = *parsed->if_array();
+  ASSERT_EQ(elements.size(), 4u);
   EXPECT_EQ(*elements[0].if_string(), "\"\\/\b\f\n\r\t");
   EXPECT_EQ(*elements[1].if_string(), "\xc3\xa9\xf0\x9f\x98\x80");
   // Built by count, because a "\0" literal would turn into an empty string.
@@ -203,21 +256,37 @@
       ASSERT_TRUE(parsed.has_value()) << parsed.error().text() << " at " << at;
       EXPECT_EQ(*parsed->if_string(), edited) << "byte " << static_cast<int>(special) << " at " << at;
     }
-    // A raw control byte must be escaped in JSON, and 0xff occurs nowhere in UTF-8.
-    for (const char refused : {'\x01', '\xff'}) {
-      std::string raw = "\"" + std::string(150, 'a') + "\"";
-      // The 1 steps over the opening quote.
-      raw[1 + at] = refused;
-      EXPECT_FALSE(parse_value(raw).has_value()) << "byte " << static_cast<int>(refused) << " at " << at;
-    }
+    // A raw control byte must be escaped in JSON, and 0xff occurs nowhere in UTF-8. Each must be
+    // refused for that very reason, not for some other error further on.
+    std::string raw = "\"" + std::string(150, 'a') + "\"";
+    // The 1 steps over the opening quote.
+    raw[1 + at] = '\x01';
+    // Columns count from 1, so the byte at index 1 + at stands in column 2 + at.
+    EXPECT_EQ(parse_error(raw),
+              "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+                  std::to_string(2 + at))
+        << "byte 1 at " << at;
+    raw[1 + at] = '\xff';
+    const std::string refusal = parse_error(raw);
+    EXPECT_TRUE(refusal.starts_with("invalid unicode code point at line 1 column "))
+        << refusal << ", byte 0xff at " << at;
   }
 }
 
 TEST(Reader, ObjectsKeepOrderAndRepeatsOrTheLastValue) {
   auto kept = parse_value(R"({"b":1,"a":2,"b":3})");
   ASSERT_TRUE(kept.has_value());
-  ASSERT_EQ(kept->if_object()->size(), 3u);
-  EXPECT_EQ((*kept->if_object())[0].key, "b");
+  ASSERT_NE(kept->if_object(), nullptr);
+  const auto& members = *kept->if_object();
+  ASSERT_EQ(members.size(), 3u);
+  // Every member is checked: the first key alone would not show that the two "b" had been moved
+  // together.
+  EXPECT_EQ(members[0].key, "b");
+  EXPECT_EQ(members[0].value, Value(1));
+  EXPECT_EQ(members[1].key, "a");
+  EXPECT_EQ(members[1].value, Value(2));
+  EXPECT_EQ(members[2].key, "b");
+  EXPECT_EQ(members[2].value, Value(3));
   // With both members kept, find gives the later one.
   EXPECT_EQ(*kept->find("b"), Value(3));
   auto last = parse_value(R"({"b":1,"a":2,"b":3})", kPluginRules, RepeatedKeys::keep_last);
